Only one test looks at what `exportArgs` writes, and it glues the exported words into a single string, so a word containing the separator would look like two words. It never checks that the exported words, read back, give the same configuration.

Please extend the tests to cover the written-back arguments word by word:
- options at their default
- repeated options
- secret and act-at-once options
- connection properties
- a parse that stopped at a problem
- a reset to defaults
- a full round trip

These words matter because losing one silently changes a setting, and exporting a password exposes it.

The export check in `DefaultsAndStoredValues` calls `exportArgs(false, exported)`, appends every word plus a bar to `joined`, and compares the result with one long literal. That is the right starting point, since it pins the table order and the empty word after `--schema`. It covers a single configuration, though, and it compares text where the result is really a list.

The joining loses information. If `exportArgs` produced one word `a|b` after `--prompt`, the present loop would build `--prompt|a|b|`. Three separate words `--prompt`, `a` and `b` would build exactly the same string. Compared as vectors, the first result has two elements and the second has three, so a wrong split cannot pass. A failure also prints the words one by one, which is easier to read than two long strings.

So I want a small helper that calls `exportArgs` and returns the words as `std::vector<std::string>`. I considered comparing `std::vector<String>` directly, but `String` converts implicitly to `const char*`, and googletest's output for it is probably less useful than for `std::string`. `properties` already copies its map into standard types for the same kind of whole-value comparison, so the helper follows a pattern the tests use. It takes a non-const reference because `exportArgs` is not a const member.

The helper also takes the `all` argument with a default of false. Most cases want the ordinary export, and one case needs both settings. A short alias, `Words`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list with commas needs an extra pair of parentheses anyway.

The existing long expectation stays as strict as it is today. The same words appear in the same order, starting with `db@host:1`, `--user` and `bob`, and the empty element after `--schema` becomes a visible `""`. I keep the comment about table order next to it, because it explains why `--nosemicolon` precedes `--log`.

The most valuable new case is the round trip. Comparing with a literal shows what is written, but it does not show that the parser understands it. I parse a configuration that includes an empty schema, a prompt with a space and the three display switches, export it, and feed the words to a second `ClientConfiguration`. The second object must export the same words, report nothing on the error stream and not be marked failed.

Comparing the two exports alone has a blind spot: a value that both exports leave out would go unnoticed. I therefore also walk `ClientOptions` and compare `getValue` of both objects for each row that carries neither `OptionSecret` nor `OptionNoExport`. Type, number and string are compared separately, and `EXPECT_STREQ` treats two null pointers as equal, which suits numeric and empty values. The derived fields `semicolonRequired`, `verticalOutput` and `showPrompt` get their own checks, because the session probably reads those rather than the raw option values.

The password is the deliberate exception to the round trip. I give the first object `--password pw` and expect the second object's `password` to be empty. A separate case combines `--timer on` with the password, `--verbose`, `--help`, `-h` and `--version`, and expects only `--timer` and `on`. It runs with `all` false and true, since asking for all options must never reveal a secret. It first checks that the password and the switch flags were stored, so the short export cannot be explained by a parse that ended early.

Defaults need care because `--schema` is the option whose default is a real text, `user`. A fresh object should export nothing, which I can check right where the test confirms that default. With `--schema user --pager more`, the result should be just `--pager` and `more`. Setting the schema to `sales` must bring `--schema` and `sales` back, ahead of the pager. I make that second step through `setValue`, so the case does not rest on what a repeated `parseArgs` call does.

Two further properties of `exportArgs` are easy to break. It appends to the vector it is handed, so a caller can put a program name first. It also writes an option once even when the option was given twice. For `--user bob --user carol`, with `kelsql` already in the vector, I expect exactly three words: `kelsql`, `--user` and `carol`. This case calls `exportArgs` directly, because the helper always starts from an empty vector.

`setDefaults` deserves a check from the export side. After a database, a user, a schema and two switches are set, the export lists them all. After the reset it must be empty, and the schema must be `user` again. An empty export is a compact way to say that none of those options still differs from its default, and it would catch a switch that the reset forgets.

Some expectations belong beside existing checks. Connection properties are kept in a map, and `getValue` gives no single value for that option, so the five properties of that test should export nothing. A lone `--show-prompt` should export as that one word without a `true` after it. After the unknown `--bogus`, only `--user` and `bob` should be exported, which confirms from the output side that `carol` was never taken.

I leave one question alone. A value of `yes` for show-prompt turns `showPrompt` off while `showPromptGiven` stays on, and the right export for that state is debatable, so I take the export before that value is set. I also do not assert the wording of further messages, because this work is about the words written back and not about diagnostics.

No new include is needed, since `<string>` and `<vector>` already cover the helper, and the program itself does not change. The comment at the top of the file speaks only of the option table and its stored values, so it should mention the arguments written back as well. What still has to be confirmed is that each new expectation holds when the tests are built and run. They rest on what the header says about defaults, secret rows and appending.

@@ -1,4 +1,4 @@
-// kelsql's option table and the values it stores.
+// kelsql's option table, the values it stores and the arguments it writes back.
 #include "KelSQL/ClientConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [name, value] : config.connectionProperties)
         out.emplace_back(name.getString(), value.getString());
+    return out;
+}
+
+using Words = std::vector<std::string>;
+
+// The words exportArgs gives for config, one element each, so that an empty word or a word with
+// any separator in it stays distinct.
+Words exportedWords(ClientConfiguration& config, bool all = false) {
+    std::vector<String> exported;
+    config.exportArgs(all, exported);
+    Words out;
+    for (const String& word : exported)
+        out.emplace_back(word.getString());
     return out;
 }
 
@@ -45,6 +58,8 @@
     MemoryOutput written;
     ClientConfiguration config(written.streams());
     EXPECT_STREQ(config.schema.getString(), "user");
+    // Nothing differs from its default yet.
+    EXPECT_EQ(exportedWords(config), Words{});
     EXPECT_TRUE(config.runnable);
     EXPECT_FALSE(config.failed);
     parse(config, {"db@host:1", "--user",    "bob",     "--password",    "pw",
@@ -73,16 +88,90 @@
     EXPECT_TRUE(config.runnable);
 
     // The password and the switches that act at once are never written back.
-    std::vector<String> exported;
-    config.exportArgs(false, exported);
-    std::string joined;
-    for (const String& word : exported)
-        joined += std::string(word.getString()) + "|";
     // Exported words follow the table's order: --nosemicolon and --vertical-output come before
     // --log though they were given after it, and --verbose is left out.
-    EXPECT_EQ(joined,
-              "db@host:1|--user|bob|--schema||--init|i.sql|--file|f.sql|--history|h|"
-              "--nosemicolon|--vertical-output|--log|l|--pager|more|--timer|full|--prompt|db|");
+    EXPECT_EQ(exportedWords(config),
+              (Words{"db@host:1", "--user", "bob", "--schema", "", "--init", "i.sql", "--file",
+                     "f.sql", "--history", "h", "--nosemicolon", "--vertical-output", "--log", "l",
+                     "--pager", "more", "--timer", "full", "--prompt", "db"}));
+}
+
+TEST(ClientConfigurationTest, ExportedWordsParseBackToTheSameValues) {
+    MemoryOutput written;
+    ClientConfiguration first(written.streams());
+    parse(first, {"db@host:1", "--user", "bob", "--password", "pw", "--schema", "", "--prompt",
+                  "my db", "--timer", "on", "--nosemicolon", "--vertical-output", "--show-prompt"});
+    const Words words = exportedWords(first);
+
+    ClientConfiguration second(written.streams());
+    parse(second, words);
+    EXPECT_EQ(exportedWords(second), words);
+    for (const OptionEntry* row = ClientOptions; row->name; ++row) {
+        if (row->flags & (OptionSecret | OptionNoExport))
+            continue;
+        const ConfigValue before = first.getValue(row->id);
+        const ConfigValue after = second.getValue(row->id);
+        EXPECT_EQ(after.type, before.type) << row->name;
+        EXPECT_EQ(after.number, before.number) << row->name;
+        EXPECT_STREQ(after.string, before.string) << row->name;
+    }
+    EXPECT_FALSE(second.semicolonRequired);
+    EXPECT_TRUE(second.verticalOutput);
+    EXPECT_TRUE(second.showPrompt);
+    // The password does not travel with the exported words.
+    EXPECT_STREQ(second.password.getString(), "");
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(written.err(), "");
+}
+
+TEST(ClientConfigurationTest, ExportLeavesOutDefaults) {
+    MemoryOutput written;
+    ClientConfiguration config(written.streams());
+    // "user" is the default schema, so giving it explicitly leaves nothing to write back.
+    parse(config, {"--schema", "user", "--pager", "more"});
+    EXPECT_EQ(exportedWords(config), (Words{"--pager", "more"}));
+    config.setValue(OptionSchema, "sales");
+    EXPECT_EQ(exportedWords(config), (Words{"--schema", "sales", "--pager", "more"}));
+}
+
+TEST(ClientConfigurationTest, ExportAppendsARepeatedOptionOnce) {
+    MemoryOutput written;
+    ClientConfiguration config(written.streams());
+    parse(config, {"--user", "bob", "--user", "carol"});
+    // Words already in the vector stay in front.
+    std::vector<String> words;
+    words.push_back("kelsql");
+    config.exportArgs(false, words);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_STREQ(words[0].getString(), "kelsql");
+    EXPECT_STREQ(words[1].getString(), "--user");
+    EXPECT_STREQ(words[2].getString(), "carol");
+}
+
+TEST(ClientConfigurationTest, SecretsAndActionsAreNeverExported) {
+    MemoryOutput written;
+    ClientConfiguration config(written.streams());
+    parse(config, {"--timer", "on", "--password", "pw", "--verbose", "warn", "--help", "-h",
+                   "--version"});
+    EXPECT_STREQ(config.password.getString(), "pw");
+    EXPECT_TRUE(config.helpGiven);
+    EXPECT_TRUE(config.shortHelpGiven);
+    EXPECT_TRUE(config.versionGiven);
+    // Asking for all options does not bring them out either.
+    for (const bool all : {false, true})
+        EXPECT_EQ(exportedWords(config, all), (Words{"--timer", "on"})) << all;
+}
+
+TEST(ClientConfigurationTest, SetDefaultsLeavesNothingToExport) {
+    MemoryOutput written;
+    ClientConfiguration config(written.streams());
+    const Words given = {"db",    "--user",        "bob",          "--schema",
+                         "sales", "--nosemicolon", "--show-prompt"};
+    parse(config, given);
+    EXPECT_EQ(exportedWords(config), given);
+    config.setDefaults();
+    EXPECT_EQ(exportedWords(config), Words{});
+    EXPECT_STREQ(config.schema.getString(), "user");
 }
 
 TEST(ClientConfigurationTest, ConnectionProperties) {
@@ -100,6 +189,8 @@
     // hasProperty also matches names without regard to case.
     EXPECT_TRUE(config.hasProperty("TIMEZONE"));
     EXPECT_FALSE(config.hasProperty("clientInfo"));
+    // getValue has no single value for the properties, so they are not written back.
+    EXPECT_EQ(exportedWords(config), Words{});
     // setDefaults empties the map again.
     config.setValue(OptionConnectionProperty, nullptr);
     EXPECT_TRUE(config.connectionProperties.empty());
@@ -118,6 +209,8 @@
     ClientConfiguration fromLine(written.streams());
     parse(fromLine, {"--show-prompt"});
     EXPECT_TRUE(fromLine.showPrompt);
+    // A switch is written back as its name alone.
+    EXPECT_EQ(exportedWords(fromLine), (Words{"--show-prompt"}));
     // Setting "yes" turns showPrompt off, while showPromptGiven records that a value was set.
     fromLine.setValue(OptionShowPrompt, "yes");
     EXPECT_FALSE(fromLine.showPrompt);
@@ -159,6 +252,8 @@
               "don't recognize switch \"--bogus\"\n");
     // The later --user carol does not replace bob.
     EXPECT_STREQ(config.user.getString(), "bob");
+    // What was stored before the problem is still written back, and nothing else.
+    EXPECT_EQ(exportedWords(config), (Words{"--user", "bob"}));
     EXPECT_FALSE(config.runnable);
     EXPECT_TRUE(config.failed);
 }
